When many idle event streams on one I/O thread reach their ping interval together, the thread writes all their pings in a single turn, and its other connections wait until the last one is out. Changes are already written a slice per turn. Pings should be spread over turns in the same way, so that requests are served in between, and no stream due a ping should be left out.

`Tick()` walks the whole of `live_` from the back in one loop. For each stream it either checks a write in flight with `WriteOverdue(now)` or calls `Ping()` when the stream has been quiet for its ping interval. Nothing bounds the number of pings in that loop, and each ping is a socket write. Streams that open together, for example when browsers reconnect after a restart, also fall due together, so one timer callback can hold the I/O thread for a long run of writes. Delivered changes do not have this problem, because the thread writes them a slice per turn.

I keep the single timer and split its work. `Tick()` starts a sweep by setting `sweep_left_` to `live_.size()`, and `Sweep()` counts that down until it reaches zero or has written to `kSlice` streams. If slots remain, it posts itself on `own_ex_` and carries on in the next turn. Queueing due streams on the ready list would be the other obvious route, but that list probably leads to a pump of queued values rather than a ping, so it would need a second meaning. I count pings and disconnects, not visits, because looking at a stream that needs nothing is cheap and should not use up the slice.

The list can change between turns, so the backward order matters more than before. A stream that ends has its slot filled by the last one. If that last stream was already visited, it may be looked at again, which is harmless: after a ping it is either writing or has a fresh `last_write`. If it was not yet visited, it lands in a lower slot and still comes up. The check against `live_.size()` stays for a list that has shrunk below the current position. Streams added during a sweep wait for the next tick unless they are moved into a lower slot.

A new stream can probably rearm the timer while a sweep is waiting for its next turn, so `Tick()` can fire in the middle of one. It returns at once when `sweeping_` is set, since the running sweep calls `Arm()` when it finishes. Otherwise the second tick would reset the position, and the streams in low slots could be put off again. `now` is read afresh in each turn, so write-limit checks in later turns do not use an old time.

Take three times `kSlice` idle streams, all due. Today one callback writes every ping and then rearms. With the sweep, three turns write `kSlice` pings each, and the last one rearms. With exactly `kSlice` due streams and no others, `sweep_left_` is zero after the first turn, so nothing is posted. A test should open more than `kSlice` streams on one thread, let them all fall due, and check that each gets its ping and that a later interval brings another.

@@ -318,20 +318,39 @@
   }
 
   void Tick() {
+    if (sweeping_) return;  // the sweep under way arms the timer at its end
+    sweeping_ = true;
+    sweep_left_ = live_.size();
+    Sweep();
+  }
+
+  // Pings the quiet streams and disconnects the overdue ones, at most a slice
+  // of them per turn; the rest get the next turn. The timer is armed again
+  // after the last.
+  void Sweep() {
     const auto now = std::chrono::steady_clock::now();
-    // Backwards: a stream that ends here moves the last one into its slot,
-    // which was already visited.
-    for (std::size_t i = live_.size(); i-- > 0;) {
+    std::size_t served = 0;
+    // Backwards: a stream that ends, here or between two turns, moves the
+    // last one into its slot. That one was already visited or still comes up,
+    // so none is left out.
+    while (sweep_left_ > 0 && served < kSlice) {
+      const std::size_t i = --sweep_left_;
       if (i >= live_.size()) continue;
       auto s = live_[i];
       if (s->writing) {
         // A client that takes nothing for the write limit is disconnected;
         // its write fails and ends the stream.
-        s->conn->WriteOverdue(now);
+        if (s->conn->WriteOverdue(now)) ++served;
       } else if (s->clock.Steady() - s->last_write >= s->ping) {
         s->Ping();
+        ++served;
       }
     }
+    if (sweep_left_ > 0) {
+      asio::post(*own_ex_, [this] { Sweep(); });
+      return;
+    }
+    sweeping_ = false;
     if (live_.empty()) {
       ticking_ = false;
       tick_ = std::chrono::milliseconds::max();
@@ -366,6 +385,8 @@
   std::optional<asio::steady_timer> ticker_;
   std::chrono::milliseconds tick_ = std::chrono::milliseconds::max();
   bool ticking_ = false;
+  bool sweeping_ = false;       // a tick's sweep has begun and not ended
+  std::size_t sweep_left_ = 0;  // the slots below this are still to visit
 };
 
 // The pieces of one write of the values taken into `lists.batch`: shared
